LateEditControl exists so that building the edit control, the costliest part of a start, can wait until after the window's first paint. Today moving it, setting it read-only, or showing or hiding its caret builds it on the spot, although these calls return nothing. Any of them made early defeats the delay.

These four calls should leave an unbuilt control unbuilt, so built() still gives null after them. Their effect must not be lost: once something else builds the control, they take effect in the order they were made, after set-up and before the call that caused the build.

moveTo, setReadOnly, showCaret and hideCaret are one-line forwards through widget(). When m_edit is null, widget() runs m_build, stores the pointer and runs m_setUp, so any of these four calls pays the full cost of building. The class comment in the header says that building lays out text for the first time and sets up the fonts, and that a window can leave this until after its first paint. A window is probably sized, and its caret probably hidden, before that paint, so the delay is easily lost to a call that needs nothing back.

What sets these four apart is that they return void and only set a property of the control: its place, its read-only state, or whether its caret shows. A call like lineCount needs a laid-out document to give an answer, so it has to build. A request to hide the caret can wait until there is a caret to hide. It cannot simply be dropped, as invalidate drops its request, because the control would then come up with its caret shown or in the wrong place.

So the calls must be kept somewhere. The class has no member for a queue, but it has m_setUp, a function that runs on the control just after it is stored. I can wrap it: the new m_setUp runs the old one and then the kept call. A small helper, callOrKeep, makes the choice. With a control in place it runs the call at once, otherwise it wraps m_setUp. Separate remembered values for area, read-only state and caret would need new members, and they would lose the order in which different calls came.

Order is the property I care about most. Suppose the first call is moveTo with {0, 0, 400, 300} and the second is lineCount. Under the present lines, moveTo builds, set-up runs, the move is applied, and lineCount then asks the control. Under the new lines, moveTo leaves m_edit null, and lineCount goes through widget(), which builds, runs set-up, applies the move to {0, 0, 400, 300} and only then returns the control to be asked for its lines. The control receives the same sequence; only the moment of building differs.

Repeated calls work the same way. With setReadOnly(false) followed by setReadOnly(true) on an unbuilt control, the present lines build on the first call and pass the second straight on. The new lines wrap twice, so the replay gives false and then true, and the control ends read-only. The Rect and the bool have to be captured by value, because the replay can happen long after the caller's arguments are gone.

Calls made from inside set-up need care too. widget() stores m_edit before it runs m_setUp, so a moveTo that set-up triggers finds the control and runs directly. It never replaces m_setUp while that function is executing. The kept calls follow once set-up returns, which is also where the first call lands today relative to set-up.

There are two costs. Each kept call adds one layer to m_setUp, so a window resized many times before the build replays every move. I accept that, since the time before the build should be short. The other is that code relying on one of these four calls to bring the control into being would now find built() still null. The window probably asks for widget() itself after its first paint, but that should be checked.

A test should use counting build and set-up functions. It should check that none of the four calls runs either function and that built() stays null. It should then ask for lineCount and check that each function ran once and that the read-only state and place match the last values given. A further case should have set-up itself call moveTo, to pin down that this causes no second build and that a move kept earlier is applied afterwards.

@@ -1,8 +1,10 @@
 /*
  * Forwards every edit-control call to a QtEditControl that is made on first use. widget() runs the
- * build function, stores the pointer, then runs the set-up function, and nearly every method goes
- * through widget(), so whichever call comes first builds the control. invalidate and
- * scrollBarWidth answer without building it, and keepsText asks a static check on QtEditControl.
+ * build function, stores the pointer, then runs the set-up function. Most methods go through
+ * widget(), so the first of them to be called builds the control. moveTo, setReadOnly, showCaret
+ * and hideCaret do not build it: made too early, they are kept and run right after the set-up
+ * function. invalidate and scrollBarWidth answer without building it, and keepsText asks a static
+ * check on QtEditControl.
  */
 #include "qt/editor/LateEditControl.h"
 
@@ -10,7 +12,29 @@
 
 #include <QScrollBar>
 
+#include <utility>
+
 namespace pagelet {
+
+namespace {
+
+using EditCall = std::function<void(QtEditControl&)>;
+
+// Runs call on edit, or, while there is no control yet, keeps it in setUp: it then runs after
+// what setUp already does, so kept calls take effect in the order they were made.
+void callOrKeep(QtEditControl* edit, EditCall& setUp, EditCall call)
+{
+    if (edit) {
+        call(*edit);
+        return;
+    }
+    setUp = [before = std::move(setUp), call = std::move(call)](QtEditControl& built) {
+        before(built);
+        call(built);
+    };
+}
+
+} // namespace
 
 QtEditControl& LateEditControl::widget()
 {
@@ -18,6 +42,7 @@
         // The pointer is stored before set-up runs, so calls that set-up sets off reach widget()
         // and find this control instead of building a second.
         m_edit = m_build();
+        // Ends with the calls callOrKeep kept for the control.
         m_setUp(*m_edit);
     }
     return *m_edit;
@@ -38,9 +63,12 @@
     return QScrollBar(Qt::Vertical).sizeHint().width();
 }
 
-// Like the calls below it, this builds the control if it does not exist yet.
+// Like most calls below it, this builds the control if it does not exist yet.
 void LateEditControl::create(const Rect& area) { widget().create(area); }
-void LateEditControl::moveTo(const Rect& area) { widget().moveTo(area); }
+void LateEditControl::moveTo(const Rect& area)
+{
+    callOrKeep(m_edit, m_setUp, [area](QtEditControl& edit) { edit.moveTo(area); });
+}
 void LateEditControl::setMarginsZero() { widget().setMarginsZero(); }
 int LateEditControl::lineCount() { return widget().lineCount(); }
 int LateEditControl::lineIndex(int line) { return widget().lineIndex(line); }
@@ -50,14 +78,23 @@
 void LateEditControl::scrollCaret() { widget().scrollCaret(); }
 int LateEditControl::firstVisibleLine() { return widget().firstVisibleLine(); }
 void LateEditControl::lineScroll(int lines) { widget().lineScroll(lines); }
-void LateEditControl::setReadOnly(bool readOnly) { widget().setReadOnly(readOnly); }
+void LateEditControl::setReadOnly(bool readOnly)
+{
+    callOrKeep(m_edit, m_setUp, [readOnly](QtEditControl& edit) { edit.setReadOnly(readOnly); });
+}
 std::u16string LateEditControl::text() { return widget().text(); }
 void LateEditControl::setText(const std::u16string& text) { widget().setText(text); }
 // A static check, so asking it never builds the control.
 bool LateEditControl::keepsText(std::u16string_view text) { return QtEditControl::keepsAsIs(text); }
 void LateEditControl::setFocus() { widget().setFocus(); }
-void LateEditControl::showCaret() { widget().showCaret(); }
-void LateEditControl::hideCaret() { widget().hideCaret(); }
+void LateEditControl::showCaret()
+{
+    callOrKeep(m_edit, m_setUp, [](QtEditControl& edit) { edit.showCaret(); });
+}
+void LateEditControl::hideCaret()
+{
+    callOrKeep(m_edit, m_setUp, [](QtEditControl& edit) { edit.hideCaret(); });
+}
 void LateEditControl::setCaretPos(Point at) { widget().setCaretPos(at); }
 void LateEditControl::showScrollBar(bool show) { widget().showScrollBar(show); }
 ScrollInfo LateEditControl::scrollInfo() { return widget().scrollInfo(); }
